A pack sync can be ended by the wrong completion. When one pack's end event has already been sent and its completion callback arrives late, while a second pack is syncing, the late callback releases the second pack's claim and sends the first pack's end event again. The second pack then never gets its own end event, so the page can go on showing it as syncing. Each accepted pack sync should send at most one end event, carrying its own pack information, and a late completion should leave any other sync alone. Error texts, event names and event order stay as they are.

The trouble in handleSyncPack is one of ownership. The only record that a pack sync is under way is the member flag syncRunning, and everything that may end a sync asks that flag the same question. The completion, the fallback after startSync and the catch block each call syncRunning.exchange (false), and whichever gets true sends "Web::syncPackEnd". The flag says that some pack sync is running, but it does not say which one.

That is good enough while one request is alive, because the first caller to get true ends it and the others find false. It breaks when a completion outlives its own request. The fallback makes that possible: if startSync returns true but isSyncRunning() is already false, the handler sends the end event itself, even though the completion it passed may still be waiting to be called.

Take two packs with the ids "kit-a" and "kit-b". The request for "kit-a" sets syncRunning, sends the start event and calls startSync. The sync is over at once, so the fallback clears the flag and sends the end event for "kit-a". The page then asks for "kit-b", which finds no sync running, sets the flag and starts. Now the late completion of "kit-a" runs. Under the present lines its exchange returns true, because the flag belongs to "kit-b", so the page gets a second end for "kit-a". When "kit-b" finishes, its own completion finds false and sends nothing.

Whether the real sync service delivers completions that late still has to be checked where startSync is implemented. A service that posts its completion to the message loop would probably do so. I do not want correctness here to rest on that, because the handler already allows for a sync that is over before its completion has been seen.

The remedy is to give each request its own record of whether it still holds the flag. I add a small class, PackSyncRun, in the anonymous namespace. It has an atomic holdsFlag and the pack information for the events. Its claim function turns syncRunning from false to true with the same compare_exchange_strong as today and remembers the result. Its end function first takes holdsFlag with exchange (false), and only if that was true does it clear syncRunning and send the end event.

With the same two packs, the fallback ends the run of "kit-a" and leaves its holdsFlag false. The late completion of "kit-a" calls end on that same run, gets false and returns without touching syncRunning. The run of "kit-b" still holds the flag, so its completion sends the end event with the information of "kit-b". The page sees one start and one end for each pack.

I considered replacing the flag with a counter or a token stored in LibraryRequests, so that a completion could compare its number with the current one. That would need a new member in the class declaration, and the comparison would have to be repeated at every place that ends a sync. Keeping the state in an object shared by the handler and the completion needs no declaration elsewhere, and it puts the rule in one function.

The run must not keep LibraryRequests alive or point into it. The completion already locks a weak reference and checks shuttingDown before doing anything, and I keep both checks. For that reason PackSyncRun stores no reference to the flag or the page. Both are passed to end by the caller, which at that moment has a live object. The completion captures the run by shared_ptr, so the run lives as long as the callback does.

The failure path gets simpler too. Today the catch block needs setTheFlag to know whether this call claimed the flag, and it rebuilds the pack information from three strings declared outside the try block. With the run declared there instead, the catch reports "Error syncing pack" and then calls end if a run exists. A run that was refused has holdsFlag false, so ending it cannot release a claim that belongs to another request. I create the run before claiming, so a failed allocation cannot leave syncRunning set with nobody to clear it.

Since the loose strings are what tied the catch to the parsing, I also gather what the page asks for into one struct, PackSyncRequest, with the pack's id, type and title and the three URLs. Reading the pack member moves into readPack, which returns the error text to report, or an empty string when the pack is usable. The order of the checks stays: the pack comes first, then the URLs, then the download location, then the running sync.

The texts have to stay exact, because the page's error reports are probably matched on them. A payload whose pack member is the string "bad" gives "Invalid pack payload for syncPack." today, and it gives the same through readPack. An id of two spaces is trimmed to nothing and still gives "Pack payload missing id for syncPack.". A payload that is not an object still throws inside the try block and so still ends in "Error syncing pack".

Order matters within end as well. The flag is cleared before the event goes out, as it is today, so a page that reacts to the end event by asking for the next pack at once is not refused because of syncRunning. If sendEvent throws from the fallback, holdsFlag is already false, so the catch reports the error but does not send a second end event. The start event also still precedes startSync, so a completion that fires inside startSync reaches the page after it.

Some outcomes deliberately do not change. A refused start still gives the page the start event followed by the end event, and a completion after shutDown still sends nothing. The condition for the fallback is untouched as well, because a sync that is over when startSync returns should be announced without waiting for a callback that may never come. What changes is only that such a callback becomes harmless afterwards.

A test should pin down the two-pack case with a fake startSync that keeps each completion. The first request runs with isSyncRunning returning false, so the fallback ends it, and the second runs with isSyncRunning returning true once it has started. Calling the first completion should then send nothing, and calling the second should send one end event with the second packId. Two further checks are worthwhile: calling the same completion twice gives a single end event, and a startSync that throws gives the error followed by one end event, after which another pack can be started.

@@ -5,7 +5,9 @@
  * owned by a shared_ptr before registerWith, because each registered handler keeps a strong
  * reference to it. Callbacks that finish later (the folder chooser, the copy prompt, sync
  * completion and deferred folder opening) hold only a weak one and do nothing once shutDown has
- * set shuttingDown. The syncRunning flag lets at most one pack sync be claimed at a time.
+ * set shuttingDown. The syncRunning flag lets at most one pack sync be claimed at a time. Each
+ * pack sync is a PackSyncRun, which remembers whether it still holds that flag, so a completion
+ * that arrives late can end its own sync only and never a later one.
  */
 #include "webui/LibraryRequests.h"
 
@@ -16,7 +18,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plom::webui
 {
@@ -31,10 +37,95 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+/** What one syncPack request asks for. */
+struct PackSyncRequest
+{
+    // The pack as the page names it; only the id is required.
+    juce::String id, type, title;
+
+    // The index addresses, each checked by validateSyncUrl.
+    std::string samples, oneshots, presets;
+};
+
+/** Reads the "pack" member of a syncPack payload into `out`.
+
+    Returns the error to report, or "" when the pack is usable. The texts are
+    trimmed, so an id of nothing but white space counts as missing. The URLs
+    are not read here.
+*/
+std::string readPack (const juce::var& data, PackSyncRequest& out)
+{
+    if (! data.hasProperty ("pack"))
+        return "Missing pack payload for syncPack.";
+
+    const auto& pack = data["pack"];
+    if (! brellix::isJsonObject (pack))
+        return "Invalid pack payload for syncPack.";
+
+    out.id = brellix::textOf (pack["id"]).trim();
+    out.type = brellix::textOf (pack["type"]).trim();
+    out.title = brellix::textOf (pack["title"]).trim();
+
+    if (out.id.isEmpty())
+        return "Pack payload missing id for syncPack.";
+
+    return {};
+}
+
 juce::String withoutLeadingSlash (const juce::String& text)
 {
     return text.startsWithChar ('/') ? text.substring (1) : text;
 }
+
+/** One pack sync, from its claim of the running flag to its end event.
+
+    The handler and the completion share it. Whichever calls end first sends
+    the end event; every later call does nothing, even when another pack sync
+    has claimed the flag in the meantime.
+
+    It keeps no reference to the flag or the page, because the completion may
+    outlive the LibraryRequests that own them. The caller passes both, once it
+    knows that they still exist.
+*/
+class PackSyncRun
+{
+public:
+    explicit PackSyncRun (const PackSyncRequest& request)
+        : info (LibraryRequests::makePackInfo (request.id, request.title, request.type))
+    {
+    }
+
+    /** Takes the flag for this run. False when another pack sync holds it;
+        end then does nothing. */
+    bool claim (std::atomic<bool>& running)
+    {
+        // compare_exchange_strong lets only one run turn the flag from false to true.
+        bool expected = false;
+        const bool claimed = running.compare_exchange_strong (expected, true);
+        holdsFlag = claimed;
+        return claimed;
+    }
+
+    /** Releases the flag and sends the end event, if this run still holds the flag. */
+    void end (std::atomic<bool>& running, const LibraryRequests::Page& page)
+    {
+        if (! holdsFlag.exchange (false))
+            return;
+
+        // Released before the event, so the page may ask for the next pack from its handler.
+        running = false;
+        page.sendEvent ("Web::syncPackEnd", info);
+    }
+
+    /** The pack information that the start and end events carry. */
+    const juce::var& packInfo() const noexcept { return info; }
+
+private:
+    const juce::var info;
+    std::atomic<bool> holdsFlag { false };
+
+    JUCE_DECLARE_NON_COPYABLE (PackSyncRun)
+};
 
 juce::var fileListFailure()
 {
@@ -187,10 +278,8 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    juce::String packId, packType, packTitle;
-    // Records that this call claimed syncRunning, so the catch releases the flag only in that
-    // case.
-    bool setTheFlag = false;
+    // Declared outside the try block so that the catch can end a sync this call has claimed.
+    std::shared_ptr<PackSyncRun> run;
 
     try
     {
@@ -199,32 +288,17 @@
         if (! brellix::isJsonObject (data))
             throw std::runtime_error ("No string dictionary supplied");
 
-        if (! data.hasProperty ("pack"))
-        {
-            page.reportError ("Missing pack payload for syncPack.");
-            return;
-        }
-
-        const auto& pack = data["pack"];
-        if (! brellix::isJsonObject (pack))
-        {
-            page.reportError ("Invalid pack payload for syncPack.");
-            return;
-        }
-
-        packId = brellix::textOf (pack["id"]).trim();
-        packType = brellix::textOf (pack["type"]).trim();
-        packTitle = brellix::textOf (pack["title"]).trim();
-
-        if (packId.isEmpty())
-        {
-            page.reportError ("Pack payload missing id for syncPack.");
-            return;
-        }
-
-        std::string samples, oneshots, presets;
+        PackSyncRequest request;
+        if (const auto problem = readPack (data, request); ! problem.empty())
+        {
+            page.reportError (problem);
+            return;
+        }
+
         // Short-circuits, so only the first bad URL is reported.
-        if (! validateSyncUrl (data, "samples", samples) || ! validateSyncUrl (data, "oneshots", oneshots) || ! validateSyncUrl (data, "presets", presets))
+        if (! validateSyncUrl (data, "samples", request.samples)
+            || ! validateSyncUrl (data, "oneshots", request.oneshots)
+            || ! validateSyncUrl (data, "presets", request.presets))
             return;
 
         const auto location = downloadLocation();
@@ -234,50 +308,50 @@
             return;
         }
 
-        // A running full sync would drop this pack's completion: refuse now.
-        bool expected = false;
-        // isSyncRunning catches a full sync. compare_exchange_strong lets only one pack request
-        // turn syncRunning from false to true; a second request finds it already true and is
-        // refused.
-        if (services.isSyncRunning() || ! syncRunning.compare_exchange_strong (expected, true))
+        // Created before the claim, so nothing can fail between taking the flag and having a run
+        // that releases it.
+        run = std::make_shared<PackSyncRun> (request);
+
+        // A running full sync would drop this pack's completion: refuse now. isSyncRunning
+        // catches a full sync, and claim refuses while another pack sync holds syncRunning.
+        if (services.isSyncRunning() || ! run->claim (syncRunning))
         {
             page.reportError ("Sync already in progress.");
             return;
         }
-        setTheFlag = true;
-
-        const auto info = makePackInfo (packId, packTitle, packType);
+
         // Sent before startSync, so a completion that fires at once still reaches the page after
         // the start event.
-        page.sendEvent ("Web::syncPackStart", info);
+        page.sendEvent ("Web::syncPackStart", run->packInfo());
 
         std::weak_ptr<LibraryRequests> weak = weak_from_this();
-        // The completion keeps a weak reference and its own copy of info. exchange (false) lets
-        // only the first of it and the fallback below send syncPackEnd.
-        const bool started = services.startSync (std::move (samples), std::move (oneshots), std::move (presets),
-                                                 location.getFullPathName(), packId, packType,
-                                                 [weak, info] {
+        // The completion keeps a weak reference to this object and a strong one to its own run.
+        // Only the first of it and the fallback below sends syncPackEnd, and a completion that
+        // comes after the fallback cannot end a pack sync claimed since.
+        const bool started = services.startSync (std::move (request.samples),
+                                                 std::move (request.oneshots),
+                                                 std::move (request.presets),
+                                                 location.getFullPathName(), request.id, request.type,
+                                                 [weak, run] {
             const auto self = weak.lock();
             if (self == nullptr || self->shuttingDown)
                 return;
-            if (self->syncRunning.exchange (false))
-                self->page.sendEvent ("Web::syncPackEnd", info);
+            run->end (self->syncRunning, self->page);
         });
 
-        // A refused start, or a sync that already ended inside startSync, clears the flag here. If
-        // the completion has already run, exchange returns false and no second end is sent.
+        // A refused start, or a sync that already ended inside startSync, is ended here. If the
+        // completion has already run, the run no longer holds the flag and no second end is sent.
         if (! started || ! services.isSyncRunning())
-            if (syncRunning.exchange (false))
-                page.sendEvent ("Web::syncPackEnd", info);
+            run->end (syncRunning, page);
     }
     catch (const std::exception&)
     {
         page.reportError ("Error syncing pack");
 
-        // Only a flag this call claimed is released. The pack info is rebuilt from the saved
-        // fields, because the try block's info is out of scope here.
-        if (setTheFlag && syncRunning.exchange (false))
-            page.sendEvent ("Web::syncPackEnd", makePackInfo (packId, packTitle, packType));
+        // Without a run nothing was claimed. A run that was refused, or has already ended, does
+        // not hold the flag, so end leaves another request's claim alone.
+        if (run != nullptr)
+            run->end (syncRunning, page);
     }
 }
 
